The profile tests leave parts of a sensor connection unchecked, and some failures explain little. When an analog control has the wrong dimming, the result does not say which one. The hardware values that the sensor reported are not compared directly, and the off text of the video gain switch is hardly looked at when several sensors follow each other. Please make the profile tests name the dimmed analog controls, compare the reported hardware description after a connection, and pin down which switch texts, ADC scale and edge window a later sensor replaces or keeps.

The weak point is stated by the present code itself. The comment above analogControlsEnabled() says that a false result does not tell which of the four controls is dimmed. The function joins four comparisons with && and returns one bool, so EXPECT_TRUE(analogControlsEnabled()) can only report that true was expected and false was found. Whoever reads that failure has to query the four controls by hand.

The connect helper has a similar gap. Its last step compares the status line with p.firmwareText, which shows that identification got through. It says nothing about the hardware description that came with it. If a field such as the last pixel were read from the wrong word, the first sign would be a wrong window or a wrong label in some later check, and the cause would have to be worked back from there.

The third gap is the off text of the switch. The fixture has offText() beside onText(), but the loop over the known profile answers compares only onText() and carries only previousOn to the next pass. A connection that updated the on text and forgot the off text would pass that loop, although the user would then see a switch with two captions that do not belong together.

For the analog controls I return the names of those that are dimmed, not a bool. The helper walks over the same four panel and control pairs and collects a name wherever dimmed() is not 0. That is the exact opposite of the present == 0 test, so the value -1, which stands for an attribute that could not be read, still counts as a failure. GoogleTest prints a vector of strings, so the message contains the control names without extra work at the call site.

Two checks use the helper. For type 1 on the analog board the expected list is empty, which is the same condition as before. For example, if PANEL_NUMAnalogMin alone stayed dimmed, the present line prints only false, while the new one prints a list with that single name. For the older firmware on board 0 I require that the list is not empty, and I keep the separate check that PARA1_DROPAnalogMode is dimmed.

I considered demanding all four names on board 0, since the test name speaks of the analog controls in general. The present checks only establish that at least one control is dimmed and that the analog mode is one of them. Whether the other three start out dimmed probably depends on the panel file, and that would have to be checked first. So this case keeps the strength it has today.

The hardware comparison belongs in connect(), after the status check, because the profile that was sent is at hand there. The identification header declares ten globals for the description, and the simulated profile has a matching field for each of them, so the comparison is one line per field. I use EXPECT and not ASSERT, so one wrong field does not hide the others, and a trace line names the sensor type, since the same helper lines serve many connections.

This comparison gains its value from connections that differ. A field that keeps its default in a profile cannot reveal a swap with another field of the same value. The type, firmware, ADC scale, board, resolution and last pixel are chosen by the tests, so a value left over from the previous sensor shows up as soon as two connections differ in it. The virtual pixels, sub-pixels and first pixel stay at what the default profile holds, and I accept that these three are checked less sharply.

For the switch texts in the loop I need an expected off text per row. The profile module already offers SelectProfileRow and CaptionsOf, and the latter gives both texts or two null pointers when the row leaves them alone. I first compare its on text with the literal in the row. EXPECT_STREQ accepts two null pointers as equal, so the rows marked nullptr are covered too. Only then do I use its off text, or the previous one when it is null, as the expectation for the panel.

Taking the off text from CaptionsOf means that the loop checks the panel against the profile table and not against a second list of literals. That is a weaker statement about wording, but it is the right one for this gap, which is whether both captions reach the panel together. A separate test holds the literals for the gain pair, HI-CCD-GAIN and LO-CCD-GAIN. It connects type 3, then type 4, which must keep both, then type 101, then type 102 with firmware 221, which must again keep both, and finally type 3, which must restore the gain pair.

The ADC scale test stops at the point where a type 101 sensor reports 1024 and ADCMAX still holds 256. That shows the value being kept, but not that it can still change afterwards. Connecting type 1 once more with a reported scale of 1024 closes the sequence: ADCMAX has to become 1024. A program that set the scale only on the first connection would satisfy the present lines and fail this one.

The repeated-connection test explains that the unmultiplied window must be kept apart from the scaled one, yet its checks look only at pixE. The profile header exposes pixEWindow for exactly that value, so I check it as well: 1024 next to the 8192 of board 100, and 512 next to 4096 at the end. If the factor were ever applied to the stored window, the failure would point at the stored value directly and not at its product.

The window that comes from the sensor's last pixel deserves its own sequence. Type 103 with last pixel 900 on board 101 gives 900 * 8 = 7200, and a second one with 700 has to give 5600. On board 0 the same sensor gives 700. A type 2 sensor with resolution 750 then reports a last pixel of 1024 but leaves the window alone, so board 100 must yield 700 * 8 = 5600. Had the program taken the reported 1024, the result would be 8192, so the two cases are easy to tell apart.

None of this touches the program, and no present expectation becomes weaker. The one thing I rely on without a direct check today is that the globals still hold the reported values when the connect sequence ends. The windows and scales already derived from them make that very likely. If some step does rewrite one of them, the field comparison names it at once.

@@ -52,15 +52,48 @@
         // The firmware text in the status line shows that identification got through. A failed
         // ASSERT leaves only this helper, so the calling test still runs its own checks.
         ASSERT_EQ(status(), p.firmwareText);
+        expectReported(p);
+    }
+    // Compares the hardware globals with the description the sensor sent. A field read from the
+    // wrong word, or left over from the previous sensor, fails here under its own name and not
+    // only later as a wrong window or label.
+    static void expectReported(const sim::SensorProfile& p) {
+        SCOPED_TRACE(testing::Message() << "hardware description of type " << p.ccdType);
+        EXPECT_EQ(ccdtype, p.ccdType);
+        EXPECT_EQ(ccdmaxpixel, p.maxPixel);
+        EXPECT_EQ(ccdresolution, p.resolution);
+        EXPECT_EQ(pcbtype, p.boardType);
+        EXPECT_EQ(ccdvirtpixel, p.virtualPixels);
+        EXPECT_EQ(ccdsubpixel, p.subPixels);
+        EXPECT_EQ(ccdpixB, p.firstPixel);
+        EXPECT_EQ(ccdpixE, p.lastPixel);
+        EXPECT_EQ(softversion, p.firmwareVersion);
+        EXPECT_EQ(adcmax, p.adcFullScale);
     }
     std::string onText() { return text(pPara2, PARA2_SWITCHVideoGain, ATTR_ON_TEXT); }
     std::string offText() { return text(pPara2, PARA2_SWITCHVideoGain, ATTR_OFF_TEXT); }
-    // True only when all four controls are undimmed, so a false result does not tell which one is
-    // dimmed.
-    bool analogControlsEnabled() {
-        return dimmed(pPara1, PARA1_DROPAnalogMode) == 0 &&
-               dimmed(pHandle, PANEL_CTRLAnalogOutput) == 0 &&
-               dimmed(pHandle, PANEL_NUMAnalogMax) == 0 && dimmed(pHandle, PANEL_NUMAnalogMin) == 0;
+    // The two texts of the switch belong together, so they are checked as a pair.
+    void expectSwitchTexts(const std::string& on, const std::string& off) {
+        EXPECT_EQ(onText(), on);
+        EXPECT_EQ(offText(), off);
+    }
+    // Names of the analog controls that are not enabled, so that a failed check prints which ones
+    // they are. A control whose attribute cannot be read (-1) is listed too.
+    std::vector<std::string> dimmedAnalogControls() {
+        struct Control {
+            const char* name;
+            int panel, control;
+        };
+        const Control controls[] = {
+            {"PARA1_DROPAnalogMode", pPara1, PARA1_DROPAnalogMode},
+            {"PANEL_CTRLAnalogOutput", pHandle, PANEL_CTRLAnalogOutput},
+            {"PANEL_NUMAnalogMax", pHandle, PANEL_NUMAnalogMax},
+            {"PANEL_NUMAnalogMin", pHandle, PANEL_NUMAnalogMin},
+        };
+        std::vector<std::string> out;
+        for (const Control& c : controls)
+            if (dimmed(c.panel, c.control) != 0) out.push_back(c.name);
+        return out;
     }
 };
 
@@ -74,7 +107,7 @@
     EXPECT_EQ(YAXISMAX, 256);
     EXPECT_EQ(ADCMAX, 256);
     EXPECT_EQ(dimmed(pPara1, PARA1_SWITCHSetting11), 1);
-    EXPECT_TRUE(analogControlsEnabled());
+    EXPECT_EQ(dimmedAnalogControls(), std::vector<std::string>{});
 }
 
 TEST_F(Profiles, Type1OlderFirmwareOnBoardZeroKeepsTheAnalogControlsDimmed) {
@@ -82,9 +115,9 @@
     EXPECT_EQ(pixE, 1024);
     EXPECT_EQ(YAXISMAX, 1024);
     EXPECT_EQ(ADCMAX, 1024);
-    EXPECT_FALSE(analogControlsEnabled());
-    // Checked on its own because analogControlsEnabled() is already false when any one of its
-    // controls is dimmed.
+    EXPECT_FALSE(dimmedAnalogControls().empty());
+    // Checked on its own because the list is already filled when any one of its controls is
+    // dimmed.
     EXPECT_EQ(dimmed(pPara1, PARA1_DROPAnalogMode), 1);
 }
 
@@ -113,6 +146,8 @@
     // Start value for the carried-over label; each pass then replaces it with the text actually
     // shown.
     std::string previousOn = "HI-CCD-GAIN"; // as the panel file has it
+    // The first row sets both texts, so the off text needs no start value.
+    std::string previousOff;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " firmware " << c.firmware);
         connect(c.type, c.firmware, 1024, c.board, c.resolution, c.lastPixel);
@@ -122,6 +157,14 @@
         const std::string expectedOn = c.on ? c.on : previousOn;
         EXPECT_EQ(onText(), expectedOn);
         previousOn = onText();
+        // The off text comes from the profile table. Its on text has to agree with the row above
+        // first; both are null where the previous texts stay.
+        const SwitchCaptions captions =
+            CaptionsOf(SelectProfileRow(c.type, c.resolution, c.firmware).captions, c.firmware);
+        EXPECT_STREQ(captions.on, c.on);
+        const std::string expectedOff = captions.off ? captions.off : previousOff;
+        EXPECT_EQ(offText(), expectedOff);
+        previousOff = offText();
         if (c.type == 3 || c.type == 4) {
             const QJsonObject strip = chart(pHandle, PANEL_STRIPRaw);
             // The upper end of the strip chart's range follows maxPixel, which connect() sets to
@@ -139,12 +182,36 @@
     // change, so the second profile was applied.
     EXPECT_EQ(ADCMAX, 256);
     EXPECT_EQ(pixE, 256);
+    // The kept value is not final: the next type 1 sensor brings its own scale again.
+    connect(1, 230, 1024, 0);
+    EXPECT_EQ(ADCMAX, 1024);
+}
+
+TEST_F(Profiles, SwitchTextsAreReplacedAndKeptAsAPair) {
+    connect(3, 230, 1024, 0);
+    expectSwitchTexts("HI-CCD-GAIN", "LO-CCD-GAIN");
+    // Type 4 leaves the switch alone, so both texts of type 3 stay.
+    connect(4, 230, 1024, 0);
+    expectSwitchTexts("HI-CCD-GAIN", "LO-CCD-GAIN");
+
+    const SwitchCaptions conversion = CaptionsOf(Captions::Conversion, 230);
+    ASSERT_NE(conversion.off, nullptr);
+    connect(101, 230, 1024, 0);
+    expectSwitchTexts("ADC-CONVERSION", conversion.off);
+    // Type 102 has texts of its own with firmware 220 only; 221 keeps those of type 101.
+    connect(102, 221, 1024, 0);
+    expectSwitchTexts("ADC-CONVERSION", conversion.off);
+
+    // Back to a gain sensor: neither text of the conversion pair is left behind.
+    connect(3, 230, 1024, 0);
+    expectSwitchTexts("HI-CCD-GAIN", "LO-CCD-GAIN");
 }
 
 TEST_F(Profiles, RepeatedConnectionsOfAnUnchangedWindowDoNotMultiplyItAgain) {
     connect(2, 230, 1024, 100, 750);
     // 1024 * 8 = 8192. Applying the factor again on the next connection would give 65536, so the
     // unmultiplied window has to be kept apart from the scaled one.
+    EXPECT_EQ(pixEWindow, 1024);
     EXPECT_EQ(pixE, 8192);
     connect(2, 230, 1024, 100, 750);
     EXPECT_EQ(pixE, 8192);
@@ -158,7 +225,29 @@
     connect(2, 230, 1024, 100, 750);
     // Type 4 set the window to 512 and type 2 leaves it unchanged, so board 100 scales 512 to 4096
     // and not 1024 to 8192.
+    EXPECT_EQ(pixEWindow, 512);
     EXPECT_EQ(pixE, 512 * 8);
+}
+
+TEST_F(Profiles, WindowFromTheLastPixelFollowsTheSensorAndIsKeptByLaterTypes) {
+    // Type 103 takes its window from the last pixel the sensor reports.
+    connect(103, 230, 1024, 101, 0, 900);
+    EXPECT_EQ(pixEWindow, 900);
+    EXPECT_EQ(pixE, 900 * 8);
+    // Another sensor of the same type brings another last pixel.
+    connect(103, 230, 1024, 101, 0, 700);
+    EXPECT_EQ(pixEWindow, 700);
+    EXPECT_EQ(pixE, 700 * 8);
+    // Without the board's factor the window is the last pixel itself.
+    connect(103, 230, 1024, 0, 0, 700);
+    EXPECT_EQ(pixEWindow, 700);
+    EXPECT_EQ(pixE, 700);
+    // Type 2 reports 1024 as its last pixel but leaves the window unchanged, so board 100 scales
+    // the 700 of the sensor before it.
+    connect(2, 230, 1024, 100, 750);
+    EXPECT_EQ(ccdpixE, 1024);
+    EXPECT_EQ(pixEWindow, 700);
+    EXPECT_EQ(pixE, 700 * 8);
 }
 
 class Firmware : public ToolOnSimulatedSensor {};
